The live host tests never check that a quit signal cuts a wait short. They raise signals only to read them back as keys, and the one pause they time runs undisturbed. They also build the whole PC only without a window, so nothing shows that its keyboard, mouse and pauses work through the window. A station that sleeps through SIGTERM, or whose screen freezes during a pause, would pass.

Please cover both kinds of clock wait with and without quit signals, including a signal that another thread takes. Cover the windowed PC's keys, mouse and pauses too. Keep every existing check.

The present quit signal test builds a headless `LivePc`, raises SIGTERM and SIGINT, and reads back 0, 45, 0, 45. That pins down the keyboard side: each signal becomes one Alt+X. It says nothing about the clock, although the clock has its own duty here. `LiveClock` promises that a quit signal not yet taken as a key ends `pauseMs`, and that it ends `waitUntilUs` at once.

The only wait timed in the clock test is `utc.pauseMs(30)`, with a `whileWaiting` that counts its calls. No signal arrives during that pause, so the test proves that a pause lasts long enough and never that it can end early. `waitUntilUs` is what a sampling window sleeps on, and these clock lines do not call it at all. If either wait ignored signals, a station asked to stop would sleep on, and these checks would still pass.

The second gap is the window. The live host test sets `options.showWindow = false`, so the PC it builds has no window. The window tests use an `SdlWindow` directly, and nothing in the live host part joins the two. The wiring from window to `Machine` is thin, but it is what the program really runs on.

I want both kinds of wait to answer to the same checks, so I make the wait a test parameter, the way the window tests already take `Presenting`. `LiveWaitTest` runs each case once through `pauseMs` and once through `waitUntilUs`, with the target computed from `elapsedUs()`. Two hand-written copies would be shorter to start with, but they could drift apart, and a failure would not name the kind of wait as clearly.

Take SIGTERM raised just before a wait of 10,000 ms. Under the present lines there is no such wait, so no result is checked. Under the new lines the wait has to be over in less than 5,000 ms. A second wait of 60 ms then has to last at least 50 ms, and after it the keyboard gives 0 and 45 and then reports no key.

The middle step of that example matters. The clock documents that a signal is answered either by a key or by a wait it cut short. If a signal kept cutting every later wait, a program that does not read the keyboard between waits would spin. The key must still arrive afterwards, because the cut wait only wakes the program and the Alt+X is what makes it quit. I run this for SIGINT, SIGTERM and SIGHUP, since the quit signal handling names all three and the present test raises only two.

The opposite order needs its own case. When `keyPressed()` has already turned the signal into a key, the signal is spent as far as the clock is concerned, and a following wait must run its full time. The two bytes stay queued meanwhile. I avoid asserting that `quitWaiting()` is true before a wait: it is not a const member, so asking may itself count as the answer, and that would still have to be checked. After a pause that was cut short, it must be false by its own description, so I check only that.

A signal can also land on a thread other than the one that sleeps. The sleep is then not interrupted, and the clock has to look for the signal itself, which it promises to do every 50 ms. `::raise` delivers to the calling thread, so raising SIGTERM from a helper thread 30 ms into the wait exercises that path. It does not matter if the signal comes before the wait has begun on a slow machine, because the wait has to end in that case too.

The timing limits are deliberately loose. The long wait is 10 seconds and "cut short" means under 5, which leaves room for a loaded machine or a sanitizer and still separates the two outcomes clearly. For the full waits I accept 50 ms out of 60. `elapsedUs()` counts whole microseconds, so a strict comparison against a second clock could miss by a rounding step.

The pause with a `whileWaiting` callback probably follows a different path from a bare one, since it wakes every 16 ms to call it. I therefore move that check out of the time zone test into a test of its own, with the 30 ms pause and the limit of at least 2 calls intact. I then add a pause whose callback raises SIGTERM on its second call. This test has a bare `LiveClock` and no `LivePc`, so it calls `installQuitSignalHandlers()` itself. Without a handler the signal would kill the test process.

For the window I build a `LivePc` with `showWindow` true and scale 1 on SDL's dummy drivers. Audio gets the dummy driver as well, so the test does not depend on the machine's sound device. `SavedVariable` puts both environment variables back, and because those members are declared before the PC, they are restored only after it is destroyed. `sync()` before reading makes sure the window has handled the pushed events, and the keys, mouse readings and pauses under test go through `Machine`.

The windowed checks follow what the window tests already establish. Typing k and then F2 must read as 'k', 0, 0x3c. A `readKey()` with nothing queued must return the 'z' typed 30 ms later, and SIGTERM must still arrive as one Alt+X. A left press at (200, 30) shows through `m.mouse`, and moving the pointer to (100, 50) wins over the older position while the button stays down. For pauses, I draw, then only pause until the shown generation matches the framebuffer's, and after that the key typed before the pauses must still be there.

These tests need to push SDL events, but `pushKey` and `pushButton` are static members of the `SdlWindowTest` fixture. They use no fixture state, so I make them free functions with the same bodies, and the calls inside the window tests keep resolving. Deriving the PC fixture from `SdlWindowTest` would be wrong, because that fixture opens a second window of its own. The delayed typist thread becomes a small shared helper for the same reason, as three tests now need something to happen 30 ms later.

The old combined test becomes two on a shared headless fixture, one for Alt+X and one for idle polls. The idle arithmetic is unaffected by starting from a fresh PC: the port work in the loop and just before the last run resets the idle count. The last 40 polls still give 39 idle ones, less the 16 that do not yield yet. All the old assertions remain, and only the name of the combined test goes away.

@@ -1,6 +1,6 @@
 // The live host's own behaviour that needs no person at the keyboard: the SDL window with the
-// dummy video driver (on its own thread and on the caller's), quit signals and idle polling of the
-// headless host.
+// dummy video driver (on its own thread and on the caller's), quit signals as keys and as the end
+// of a wait, idle polling of the headless host, and the whole PC with its window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,10 +8,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/live/live_pc.h"
+#include "platform/live/quit_signals.h"
 #include "platform/live/sdl_window.h"
 #include "tests/support/test_drive.h"
 
@@ -37,6 +42,49 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// A wait no test sits out, and the time by which one cut short is over on a loaded machine too.
+constexpr int LONG_WAIT_MS = 10'000;
+constexpr double CUT_SHORT_MS = 5'000;
+
+void pushKey(SDL_Keycode code, Uint16 mods, const char* text = nullptr) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = code;
+    e.key.keysym.mod = mods;
+    SDL_PushEvent(&e);
+    if (text) {
+        SDL_Event t{};
+        t.type = SDL_TEXTINPUT;
+        std::strncpy(t.text.text, text, sizeof t.text.text - 1);
+        SDL_PushEvent(&t);
+    }
+}
+
+void pushButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Runs `act` on a thread of its own once `milliseconds` have passed; the caller joins it.
+std::thread actAfter(int milliseconds, std::function<void()> act) {
+    return std::thread([milliseconds, act = std::move(act)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        act();
+    });
+}
+
+// One quit request as the program reads it, and no key after it.
+void expectOneAltX(Machine& m) {
+    ASSERT_TRUE(m.keyPressed());
+    EXPECT_EQ(m.readKey(), 0);
+    EXPECT_EQ(m.readKey(), 45);
+    EXPECT_FALSE(m.keyPressed());
+}
+
 class SdlWindowTest : public ::testing::TestWithParam<Presenting> {
   protected:
     void SetUp() override {
@@ -46,29 +94,6 @@
         window->show();
         window->pump();
         window->keys().clear();
-    }
-
-    static void pushKey(SDL_Keycode code, Uint16 mods, const char* text = nullptr) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = code;
-        e.key.keysym.mod = mods;
-        SDL_PushEvent(&e);
-        if (text) {
-            SDL_Event t{};
-            t.type = SDL_TEXTINPUT;
-            std::strncpy(t.text.text, text, sizeof t.text.text - 1);
-            SDL_PushEvent(&t);
-        }
-    }
-
-    static void pushButton(Uint32 type, Uint8 button, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = button;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
     }
 
     // The events pushed so far, as the program takes them.
@@ -261,10 +286,7 @@
     window->waitForEvent(40);
     EXPECT_GE(msSince(start), 30);
 
-    std::thread typist([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        pushKey(SDLK_a, KMOD_NONE, "q");
-    });
+    std::thread typist = actAfter(30, [] { pushKey(SDLK_a, KMOD_NONE, "q"); });
     start = Steady::now();
     window->waitForEvent(5000);
     const double waitedMs = msSince(start);
@@ -353,12 +375,21 @@
     EXPECT_EQ(window->framesShown(), 1u);
 }
 
-TEST(LiveHost, QuitSignalsArriveAsAltXAndIdlePollsYield) {
-    test::TestDrive disk(false);
-    HostOptions options;
-    options.showWindow = false;
-    LivePc pc(options, disk.root());
+// The whole live PC without a window.
+class HeadlessPcTest : public ::testing::Test {
+  protected:
+    static HostOptions headless() {
+        HostOptions options;
+        options.showWindow = false;
+        return options;
+    }
+
+    test::TestDrive disk{false};
+    LivePc pc{headless(), disk.root()};
     Machine& m = pc.machine;
+};
+
+TEST_F(HeadlessPcTest, QuitSignalsArriveAsAltX) {
     EXPECT_FALSE(m.keyPressed());
     ::raise(SIGTERM);
     ::raise(SIGINT);
@@ -366,7 +397,9 @@
     const int expected[] = {0, 45, 0, 45};
     for (int key : expected) EXPECT_EQ(m.readKey(), key);
     EXPECT_FALSE(m.keyPressed());
-
+}
+
+TEST_F(HeadlessPcTest, IdlePollsYield) {
     // Polls with port work between them never yield; a run of idle polls does.
     const std::uint64_t before = pc.input().idleYields();
     for (int i = 0; i < 100; ++i) {
@@ -381,6 +414,55 @@
     // The first poll after the port work is not idle; the next 16 idle ones do not yield yet.
     EXPECT_EQ(pc.input().idleYields(), before + 39 - LiveInput::IDLE_POLLS_BEFORE_YIELD);
 }
+
+enum class Wait { Pause, UntilTime };
+
+// Both ways the program sleeps on the live clock.
+class LiveWaitTest : public HeadlessPcTest, public ::testing::WithParamInterface<Wait> {
+  protected:
+    // Waits, and tells how many milliseconds it really took.
+    double waitMs(int milliseconds) {
+        const auto start = Steady::now();
+        if (GetParam() == Wait::Pause) {
+            m.pauseMs(milliseconds);
+        } else {
+            m.clock->waitUntilUs(m.clock->elapsedUs() + std::int64_t{milliseconds} * 1000);
+        }
+        return msSince(start);
+    }
+};
+
+TEST_P(LiveWaitTest, AQuitSignalEndsOneWaitAndStillGivesItsKey) {
+    EXPECT_GE(waitMs(60), 50);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        ::raise(number);
+        EXPECT_LT(waitMs(LONG_WAIT_MS), CUT_SHORT_MS);
+        // The wait cut short has answered the signal: the next one lasts.
+        EXPECT_GE(waitMs(60), 50);
+        expectOneAltX(m);
+    }
+}
+
+TEST_P(LiveWaitTest, AQuitSignalTakenAsAKeyEndsNoWait) {
+    ::raise(SIGTERM);
+    EXPECT_TRUE(m.keyPressed());
+    EXPECT_GE(waitMs(60), 50);
+    expectOneAltX(m);
+}
+
+TEST_P(LiveWaitTest, AQuitSignalThatAnotherThreadTookEndsTheWait) {
+    std::thread sender = actAfter(30, [] { ::raise(SIGTERM); });
+    const double waitedMs = waitMs(LONG_WAIT_MS);
+    sender.join();
+    EXPECT_LT(waitedMs, CUT_SHORT_MS);
+    expectOneAltX(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, LiveWaitTest, ::testing::Values(Wait::Pause, Wait::UntilTime),
+                         [](const ::testing::TestParamInfo<Wait>& param) {
+                             return param.param == Wait::Pause ? "Pause" : "UntilTime";
+                         });
 
 TEST(LiveHost, TheClockGivesUniversalOrLocalTime) {
     ::setenv("TZ", "IST-5:30", 1);  // a POSIX zone: +05:30 without any zone database
@@ -395,12 +477,102 @@
     EXPECT_LE(d.dayOfWeek, 6);
     ::unsetenv("TZ");
     ::tzset();
-    const std::int64_t start = utc.elapsedUs();
+}
+
+TEST(LiveHost, APauseKeepsTheWindowAliveUntilAQuitSignal) {
+    installQuitSignalHandlers();
+    LiveClock live(ClockZone::Universal);
+    const std::int64_t start = live.elapsedUs();
     int calls = 0;
-    utc.whileWaiting = [&calls] { ++calls; };
-    utc.pauseMs(30);
-    EXPECT_GE(utc.elapsedUs() - start, 30'000);
+    live.whileWaiting = [&calls] { ++calls; };
+    live.pauseMs(30);
+    EXPECT_GE(live.elapsedUs() - start, 30'000);
     EXPECT_GE(calls, 2);  // the window is kept alive during a pause
+
+    // A signal in the middle of a pause ends it, and is answered by that.
+    calls = 0;
+    live.whileWaiting = [&calls] {
+        if (++calls == 2) ::raise(SIGTERM);
+    };
+    const auto begun = Steady::now();
+    live.pauseMs(LONG_WAIT_MS);
+    EXPECT_LT(msSince(begun), CUT_SHORT_MS);
+    EXPECT_GE(calls, 2);
+    EXPECT_FALSE(live.quitWaiting());
+}
+
+// The whole live PC with its window, on SDL's dummy drivers.
+class WindowedPcTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        HostOptions options;
+        options.showWindow = true;
+        options.scale = 1;
+        pc = std::make_unique<LivePc>(options, disk.root());
+        ASSERT_TRUE(pc->window());
+        pc->machine.openGraphics();
+        pc->window()->sync();
+        pc->window()->pump();
+        pc->window()->keys().clear();
+    }
+
+    SavedVariable videoDriver{"SDL_VIDEODRIVER"}, audioDriver{"SDL_AUDIODRIVER"};
+    test::TestDrive disk{false};
+    std::unique_ptr<LivePc> pc;
+};
+
+TEST_F(WindowedPcTest, KeysComeFromTheWindowAndFromQuitSignals) {
+    Machine& m = pc->machine;
+    EXPECT_FALSE(m.keyPressed());
+    pushKey(SDLK_k, KMOD_NONE, "k");
+    pushKey(SDLK_F2, KMOD_NONE);
+    pc->window()->sync();
+    ASSERT_TRUE(m.keyPressed());
+    const int expected[] = {'k', 0, 0x3c};
+    for (int key : expected) EXPECT_EQ(m.readKey(), key);
+    EXPECT_FALSE(m.keyPressed());
+    // A reading with no key there lasts until one is typed.
+    std::thread typist = actAfter(30, [] { pushKey(SDLK_z, KMOD_NONE, "z"); });
+    EXPECT_EQ(m.readKey(), 'z');
+    typist.join();
+    ::raise(SIGTERM);
+    expectOneAltX(m);
+}
+
+TEST_F(WindowedPcTest, TheMouseIsTheWindows) {
+    Machine& m = pc->machine;
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 30);
+    pc->window()->sync();
+    MouseReading r = m.mouse->read();
+    EXPECT_EQ(r.x, 200);
+    EXPECT_EQ(r.y, 30);
+    EXPECT_EQ(r.buttons, 1);
+    m.mouse->moveTo(100, 50);
+    pc->window()->sync();
+    r = m.mouse->read();
+    EXPECT_EQ(r.x, 100);
+    EXPECT_EQ(r.y, 50);
+    EXPECT_EQ(r.buttons, 1);  // still held
+}
+
+TEST_F(WindowedPcTest, APauseShowsThePictureAndKeepsTheKeys) {
+    Machine& m = pc->machine;
+    SdlWindow& window = *pc->window();
+    m.gfx.setFill(GREEN);
+    m.gfx.fillRect(0, 0, 639, 479);
+    pushKey(SDLK_p, KMOD_NONE, "p");
+    // The program does nothing but pause until its picture is there.
+    const auto start = Steady::now();
+    while (window.shownPicture().generation != m.gfx.generation() &&
+           msSince(start) < LONG_WAIT_MS) {
+        m.pauseMs(40);
+    }
+    EXPECT_EQ(window.shownPicture().generation, m.gfx.generation());
+    window.sync();
+    ASSERT_TRUE(m.keyPressed());
+    EXPECT_EQ(m.readKey(), 'p');
 }
 
 }  // namespace
